Several game-balance tests pass even when the caching they describe is broken. The read after a dispose is accepted if it yields no record. The two tests that read around a null or differently typed cache entry have nothing served, so a refetch returns the same default object as a cached read. The check that defaults are collected once would also hold after a second collection. These tests should fail when a record is lost, refetched or collected again. They should also show that disposing clears a stored null entry, because readers depend on this sharing.

These tests compare pointers to decide whether a record was shared, fetched again or collected again. A pointer comparison only answers that question when the two outcomes would give different pointers. In four of the tests the wrong outcome can give the same result as the right one, so the check passes either way.

The simplest case is the read after Dispose. The test stores it in afterDispose and expects it to differ from first. The comment says that unequal pointers prove a new object, but a null pointer is also unequal to first. If the read after Dispose gives null, EXPECT_NE(afterDispose, first) passes, and the test reports that the choice was made anew when no record came back. With the new lines, a null afterDispose stops the test at ASSERT_NE before the comparison is reached.

The non-null requirement needs one precaution. I don't want this test to decide whether Dispose keeps the collected defaults, because its subject is the record cache. I therefore call CollectDefaults right after Dispose. Its contract is to collect once and return the same map later, so defaults exist for the next read in either case. The test then also expects isEnabled to be true, as it was for the first record, and expects a second read to return afterDispose again. That shows the cache is still in use after Dispose.

The test that reads as another type has a less obvious problem. It gives a default and serves nothing, and in that situation remote configuration hands out the default object itself. Suppose the OtherRecord read wrongly erased the cached entry. The last ServerUrlConfig read would then fetch again, receive the same default object, and compare equal to record. The name of the test promises that the cached record is left alone, yet the comparison can't notice that it is gone.

Serving a JSON record removes that coincidence, because every fetch of a served record parses the text into a new object. With the erased entry from the example, the last read would give a different address from record and the test would fail. I use the same text as the sharing test, with major version 1 and isEnabled set to true. The default has isEnabled false, so asserting record->isEnabled confirms that the served record was chosen and the pointer comparison means something. The same assertion block rejects a null record, which would otherwise let the final comparison succeed as null against null.

I also check the GameBalanceController channel once more after that last read. The mismatched read has already produced one line there, and a read answered from the cache should add none. If the entry had been overwritten with a null, the last read would find the key taken and log a second line, so the count would be 2 instead of 1. Together, the pointer and the count cover both an erased entry and an overwritten one.

The test that reads before the defaults exist has the same blind spot in the opposite direction. Its comment says that each later read fetches the record again and returns it uncached, but the loop only checks for a non-null result and for the log lines. I serve the JSON record there too, before the start, and keep the preceding result in previous. On the first pass previous is null, so the comparison adds nothing to the null check. On the second pass the two records must be different objects, which is what an uncached read has to give. Keeping previous alive matters, because otherwise the allocator could reuse the address of the first record.

Serving JSON shouldn't disturb the early read in that test. It happens before the start, when there are no defaults, and a key without a local default gives no record whatever the SDK offers. The expected null therefore still holds.

That test also stops while the null entry is still in place, so nothing says how the key recovers. After the loop I dispose the service, make sure the defaults exist and clear the collected lines. The next read must give a record, the one after it must return the same object, and the GameBalanceController channel must stay empty. Under a Dispose that left the null entry behind, both reads would log and would return different objects, so two of these checks would fail.

The last weak check is in the start test. It compares the address returned by CollectDefaults with Defaults() and claims that equal addresses show the stored map was returned. The service holds its map in a std::optional member, so a second collection assigned to that member would sit at the same address. For example, if CollectDefaults asked the source again, collections would become 2 and the map would hold another ServerUrl() record, yet the two addresses would still be equal.

The source in that test increments collections and makes a new record on each call, so both are direct evidence. I hold the server_url_config record before the further call, then expect the map to contain that same record and collections to remain 1. The address comparison stays, since callers are promised the same map, but its comment has to change because the conclusion it draws is wrong.

I considered a shared helper for the served JSON, but the tests already write their served text inline, and keeping it beside the assertions makes it clear why isEnabled is expected to be true. Changing ServerUrl() isn't an option, because a default is one object that every fetch of an unserved key shares, whatever its fields are. All of this stays within the tests, and the existing expectations are kept or made stricter. What they need to pin down is that sharing, refetching and recollecting each leave a visible difference.

@@ -48,7 +48,14 @@
     EXPECT_EQ(services.gameBalance->GetConfig<ServerUrlConfig>(FirebaseNames::ServerUrlConfig), first);
 
     services.gameBalance->Dispose();
+    // The defaults must exist for the next read, whether or not Dispose keeps them.
+    services.gameBalance->CollectDefaults();
     const auto afterDispose = services.gameBalance->GetConfig<ServerUrlConfig>(FirebaseNames::ServerUrlConfig);
+    // Null would be unequal to first as well, so it has to be ruled out before the comparison.
+    ASSERT_NE(afterDispose, nullptr);
+    EXPECT_TRUE(afterDispose->isEnabled);
+    EXPECT_EQ(services.gameBalance->GetConfig<ServerUrlConfig>(FirebaseNames::ServerUrlConfig), afterDispose)
+        << "the new record is shared in its turn";
     // The variable first still owns the old record, so its address can't be reused and unequal
     // pointers prove a new object.
     EXPECT_NE(afterDispose, first) << "the choice is made anew after the cache is emptied";
@@ -58,6 +65,9 @@
 {
     ConfigServices services(ConfigMap{{"server_url_config", ServerUrl()}});
     ErrorLines errors;
+    // A served record is parsed into a new object on each fetch, while the default would be the same
+    // object every time and could not show whether a read was cached.
+    services.sdk.remoteConfig.served = {{"server_url_config", R"({"version":{"major":1},"isEnabled":true})"}};
     // No defaults exist yet, so the read gives null, and that null is stored as the key's entry.
     EXPECT_EQ(services.gameBalance->GetConfig<ServerUrlConfig>(FirebaseNames::ServerUrlConfig), nullptr);
     ASSERT_TRUE(services.Start());
@@ -67,8 +77,13 @@
     // The null entry fails the cast, so each read fetches the record again, finds the key taken,
     // logs one line and returns the record uncached. The count is therefore 1 after the first read
     // and 2 after the second.
+    std::shared_ptr<ServerUrlConfig> previous;
     for (int read = 0; read < 2; ++read) {
-        EXPECT_NE(services.gameBalance->GetConfig<ServerUrlConfig>(FirebaseNames::ServerUrlConfig), nullptr);
+        const auto record = services.gameBalance->GetConfig<ServerUrlConfig>(FirebaseNames::ServerUrlConfig);
+        ASSERT_NE(record, nullptr);
+        // The variable previous keeps the earlier record alive, so its address can't be reused.
+        EXPECT_NE(record, previous) << "the record must be fetched again, not cached";
+        previous = record;
         const auto lines = errors.On("GameBalanceController");
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(read + 1));
         // A reverse search limited to position 0 is a starts-with test; the error text after the
@@ -78,13 +93,28 @@
                                      0),
                   0u);
     }
+
+    // Dispose drops the null entry, so the next record is cached and reads stop logging. The
+    // defaults must exist for that read, whether or not Dispose keeps them.
+    services.gameBalance->Dispose();
+    services.gameBalance->CollectDefaults();
+    errors.Clear();
+    const auto afterDispose = services.gameBalance->GetConfig<ServerUrlConfig>(FirebaseNames::ServerUrlConfig);
+    ASSERT_NE(afterDispose, nullptr);
+    EXPECT_EQ(services.gameBalance->GetConfig<ServerUrlConfig>(FirebaseNames::ServerUrlConfig), afterDispose);
+    EXPECT_TRUE(errors.On("GameBalanceController").empty());
 }
 
 TEST(GameBalanceControllerTest, ReadOfAnotherTypeGivesNoneAndLeavesTheCachedRecord)
 {
     ConfigServices services(ConfigMap{{"server_url_config", ServerUrl()}});
+    // With nothing served, a fetch would give the default object again, and the last comparison
+    // would hold even if the cached record were lost. A served record is a new object per fetch.
+    services.sdk.remoteConfig.served = {{"server_url_config", R"({"version":{"major":1},"isEnabled":true})"}};
     ASSERT_TRUE(services.Start());
     const auto record = services.gameBalance->GetConfig<ServerUrlConfig>(FirebaseNames::ServerUrlConfig);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->isEnabled) << "the served record must be chosen, not the default";
     ErrorLines errors;
     // Two layers log here: remote configuration gives no record of this type, then the cache
     // reports that the key is already taken.
@@ -92,6 +122,8 @@
     EXPECT_EQ(errors.On("Firebase RemoteConfigController").size(), 1u);
     EXPECT_EQ(errors.On("GameBalanceController").size(), 1u);
     EXPECT_EQ(services.gameBalance->GetConfig<ServerUrlConfig>(FirebaseNames::ServerUrlConfig), record);
+    // Still the one line of the mismatched read: an overwritten entry would have logged another.
+    EXPECT_EQ(errors.On("GameBalanceController").size(), 1u) << "a cached read logs nothing";
 }
 
 TEST(GameBalanceControllerTest, StartCollectsOnceThenRaisesOnInitialized)
@@ -114,8 +146,13 @@
     EXPECT_EQ(collections, 1) << "remote configuration's load collected, the start reused the map";
     EXPECT_EQ(raised, 1);
     ASSERT_NE(services.gameBalance->Defaults(), nullptr);
-    // Equal addresses show that a further call returns the stored map rather than a new one.
+    // A second collection could be stored at the address of the first, so equal addresses alone
+    // don't show that the map was reused. The source makes a new record on each call, so the
+    // record and the count show it.
+    const auto collected = services.gameBalance->Defaults()->at("server_url_config");
     EXPECT_EQ(&services.gameBalance->CollectDefaults(), services.gameBalance->Defaults());
+    EXPECT_EQ(services.gameBalance->Defaults()->at("server_url_config"), collected);
+    EXPECT_EQ(collections, 1) << "a further call must not ask the source again";
 }
 
 TEST(GameBalanceControllerTest, DuplicateKeysFailTheStartAndTheOwnCompletion)
